The aliasing test repeats itself. Both tone measurements spell out the same channel, settling stretch, measured length and sample rate, so the two could drift apart and the dBc ratio would then compare different stretches. Each alias figure is also measured in one place and recorded under its property name in another. State the measurement window once and keep each figure together with its property name. The checks, the printed line and the recorded names and values must stay as they are.

AliasDbc does three jobs in one body. It sets up a SignalPath and runs a sine through it, it measures two tones in the left output channel, and it turns their ratio into decibels. The two AmplitudeAt calls take the same five arguments except for the frequency: out.left, kSettleFrames, kMeasuredFrames and kRate are written out twice. The result is meaningful only when both tones are measured over the same stretch of the same channel, yet nothing in the code ties the two calls together. Someone who changes the window in one call and misses the other gets a plausible figure that is wrong.

The test body has a smaller form of the same problem. It measures both figures at the top and passes each one to RecordProperty further down, after the printf. The property name and the oversampling flag that belongs to it therefore sit in different statements, and both values are doubles, so swapping them would compile without complaint.

I put the window into one small function, SettledAmplitude, which takes the samples and a frequency. Running the path becomes its own function, DrivenOutput, which returns the left channel, since that is the channel being measured. AliasDbc is then just the ratio of two settled amplitudes in decibels. For the test body, RecordAliasDbc takes the property name and the flag together, measures, records and returns the figure. I considered a default window in AmplitudeAt itself, but that helper is shared by the DSP tests and the settling time is this test's own choice, so the window belongs here. A loop over the two modes would also remove the repetition, but the expectations need both figures by name, so it would make the test harder to read.

The arithmetic does not change. Take an alias amplitude of 0.002 and a fundamental of 0.9: today AliasDbc divides the first by the second and returns about -53.1 dBc, and the new expression divides the same two values in the same order and returns the same number. For the 15 kHz tone, AmplitudeAt still receives start 9600 and count 4800, now by way of SettledAmplitude. A figure of -52.6 is still recorded as the string "-52.600000" under alias_dBc_without_oversampling.

Two details need care. RecordProperty is called unqualified inside the TEST body because that body is a member of a class derived from testing::Test. A free function has to write testing::Test::RecordProperty, which is a public static member and attaches the property to the running test. The order also shifts slightly: the figure without oversampling is now recorded before the oversampled run starts, and both are recorded before the printf. The two properties still arrive in the same order, so the report reads the same. The new signatures name std::vector directly, so I include its header here instead of relying on the support header to bring it in.

No new case is needed, because the existing expectations already pin the outcome. The figure without oversampling must stay between -58 and -48 dBc, and that range would expose a broken ratio or a swapped flag. The printf keeps its format string and its arguments, so its output remains comparable with earlier output.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +26,38 @@
 constexpr std::size_t kSettleFrames = 9600;
 constexpr std::size_t kMeasuredFrames = 4800;
 
-double AliasDbc(bool oversampling) {
+// The left output for the test sine on both channels, with all but oversampling at the defaults.
+std::vector<double> DrivenOutput(bool oversampling) {
   SignalPath path;
   dsp_test::ApplyDefaults(path);
   ApplyParameterValue(path, kOversampling, oversampling ? 1.0 : 0.0);
   const std::vector<double> sine =
       dsp_test::Sine(kSettleFrames + kMeasuredFrames, kFundamental, kRate, kDrive);
-  const dsp_test::Stereo out = dsp_test::RunChain(path, {sine, sine}, kRate);
-  const double fundamental =
-      dsp_test::AmplitudeAt(out.left, kSettleFrames, kMeasuredFrames, kFundamental, kRate);
-  const double alias = dsp_test::AmplitudeAt(out.left, kSettleFrames, kMeasuredFrames, kAlias, kRate);
-  return 20.0 * std::log10(alias / fundamental);
+  return dsp_test::RunChain(path, {sine, sine}, kRate).left;
+}
+
+// Amplitude of one tone over the measured stretch.
+double SettledAmplitude(const std::vector<double>& y, double frequency) {
+  return dsp_test::AmplitudeAt(y, kSettleFrames, kMeasuredFrames, frequency, kRate);
+}
+
+double AliasDbc(bool oversampling) {
+  const std::vector<double> out = DrivenOutput(oversampling);
+  return 20.0 * std::log10(SettledAmplitude(out, kAlias) / SettledAmplitude(out, kFundamental));
+}
+
+// Measures the alias, records it as a property of the running test and returns it.
+double RecordAliasDbc(const char* property, bool oversampling) {
+  const double aliasDbc = AliasDbc(oversampling);
+  testing::Test::RecordProperty(property, std::to_string(aliasDbc));
+  return aliasDbc;
 }
 
 TEST(Aliasing, OversamplingKeepsTheClippersSecondHarmonicFromFoldingBack) {
-  const double withoutOversampling = AliasDbc(false);
-  const double withOversampling = AliasDbc(true);
+  const double withoutOversampling = RecordAliasDbc("alias_dBc_without_oversampling", false);
+  const double withOversampling = RecordAliasDbc("alias_dBc_with_oversampling", true);
   std::printf("18 kHz alias of a 0.95 sine at 15 kHz: %.1f dBc without oversampling, %.1f dBc with it\n",
               withoutOversampling, withOversampling);
-  RecordProperty("alias_dBc_without_oversampling", std::to_string(withoutOversampling));
-  RecordProperty("alias_dBc_with_oversampling", std::to_string(withOversampling));
 
   EXPECT_GT(withoutOversampling, -58.0);
   EXPECT_LT(withoutOversampling, -48.0);
